The widening conversions and the right shift by eight each spell out by hand how their result register is filled. They repeat the same sequence of taking a register, moving parts and yielding it, and they number the destination bytes and words themselves. A wrong index would silently put a value in the wrong half. The choice of upper word for `__near` and `__code` addresses is also buried inside one conversion.

Let these actions state just the parts of their result, least significant first, with placement settled in one spot. Generated instructions, their order and register use must stay as they are.

Six actions here build a result in a fresh register: `TaShiftRightByEight`, `TaWidenUnsigned8To16`, `TaWidenSigned8To16`, `TaWidenPagedAddress`, `TaWiden16To32Unsigned` and `TaWiden24To32`. Each one calls `FreshRegister`, emits one or more `gen_move_P04` calls into bytes or words of that register, and stores it with `SetOp`. Only the sources differ in substance, yet the part that gets the most text is the destination.

The awkward piece is the destination index. Each move names its size twice, once as the first argument and once through the choice of `TaByteOf` or `TaWordOf`, and then gives an index that counts in units of that size. In `TaWiden24To32` the low word is word 0, but the two bytes after it are bytes 2 and 3, so the reader has to convert between units to see that the register is filled completely. Nothing would object if one of those numbers were wrong; the code would simply compute a wrong value.

These indices carry no information of their own. In all six actions the parts are written from the least significant end upwards without a gap, so the position of a part follows from the sizes of the parts before it. I therefore want a helper that takes the parts in that order, keeps a running byte offset, and derives the index as the offset divided by the size of the part.

I considered a narrower helper that fills a pair from a low byte and a constant high byte. It would serve the shift, the unsigned byte conversion and the paged address, but not the two conversions to 32 bits, which are the ones where the index arithmetic is hardest to follow. A list of parts covers them all with one loop, and `std::initializer_list` from the standard library keeps the call sites short without any allocation.

The helper, `Assemble`, returns the register instead of storing it in the result record. The reason is `TaWidenSigned8To16`: it moves only the low byte and then runs `TaSignExtend8To16` on the register before it yields it. With the register as a return value that action can pass a single part, extend the sign, and call `SetOp` afterwards, as it does today. The others wrap the call in `SetOp` directly.

Take the 24-to-32-bit case as an example. Today it emits a two-byte move to word 0, a one-byte move to byte 2 and a one-byte move of 0 to byte 3. Under the new form the parts have sizes 2, 1 and 1, so their offsets are 0, 2 and 3. The indices come out as 0 / 2 = 0 for the word, 2 / 1 = 2 and 3 / 1 = 3 for the bytes, which are the same three destinations in the same order. The source for the third byte is still byte 0 of the value, and the comment explaining that this is the most significant byte of a three-byte register stays beside it.

The second example is a `__near` address widened from 16 to 32 bits. Today the nested conditional gives 1 for `kNear`, 2 for `kCode` and 0 for anything else, and the second move writes that number into word 1. I move the choice into `SpaceOfKind`, placed next to the page lookup, since both answer the same sort of question about a type code. For `kNear` it returns 1, the parts have sizes 2 and 2, and the offsets 0 and 2 give word indices 0 and 1. The upper word therefore still receives 1, while a plain unsigned number still receives 0.

The constant for that upper word is currently built by hand as a `TaOpConstantImm` of kind `kUnsignedChar`. `Byte` builds the same operand, so I can use it as the source of a word-sized part without changing what `gen_move_P04` receives. Its size argument is still 2, so the move still covers the whole upper word.

Register use needs care, because registers come from one shared queue and the number taken must match what the allocation action requested. `Assemble` calls `FreshRegister` exactly once, before its first move, just as each of the six actions does now. What does shift slightly is that the source operands are built before the register is taken and before the first move is emitted. Building an operand emits no instruction, so the instruction sequence should not be affected; I would still confirm that `TaByteOf` and `TaWordOf` do nothing beyond making the new operand.

The division has one precondition: a word part has to start at an even offset. A byte followed by a word would give offset 1 and index 0, which would overwrite the low byte. None of the six actions needs such a layout, so I state the rule in the comment on the helper and do not build a general case for it. The helper is local to this file, which keeps the set of users small enough for that to be reasonable.

The public action signatures do not change, so the grammar and the existing tests keep calling them as before. I leave `TaShiftByMultiply` alone, because it does not assemble a register from parts: it yields the register it takes after a multiplication. It would gain nothing from the new form.

A test should pin the emitted moves, not just the yielded register. The most useful cases are `TaWiden24To32`, because it mixes a word with bytes, and `TaWiden16To32Unsigned` with `kNear`, `kCode` and an ordinary unsigned source, expecting 1, 2 and 0 in the upper word. For `TaShiftRightByEight`, a check that the source's byte 1 lands in byte 0 and that byte 1 becomes 0 guards the order of the parts. Each case should also confirm that a single register is taken, which a test can count through `SetRegisterSource`.

@@ -1,5 +1,7 @@
 // The short shifts, negation and complement, and the widening conversions of integers and
 // addresses: the unary operations the SAM8 does in registers without a runtime routine.
+#include <initializer_list>
+
 #include "core/compiler_core/src/backend/forest/CgCvm.h"
 #include "core/compiler_core/src/target/instr/TaOpConstant.h"
 #include "core/compiler_core/src/target/instr/TaOpRegister.h"
@@ -24,6 +26,14 @@
     return 0;
 }
 
+// The upper word a 16-bit value widens with, by its type code: a __near address lies in space 1,
+// a __code address in space 2, and a plain unsigned number gets 0.
+std::uint32_t SpaceOfKind(std::int32_t kind) {
+    if (kind == TaParst::kNear) return 1;
+    if (kind == TaParst::kCode) return 2;
+    return 0;
+}
+
 void ShiftByOne(std::int32_t size, CgDerivation* below) {
     const CgCvm& node = *NodeOf(below);
     gen_shift_imm_P05(get_shift_type_P05(node), size, OpOf(below->left),
@@ -34,16 +44,34 @@
     gen_unop_P05(get_unop_type_P05(*NodeOf(below)), size, OpOf(below->left));
 }
 
+// A piece of a value put together in a register: 1 or 2 bytes and the operand they come from.
+struct RegisterPart {
+    std::int32_t size;
+    TaOp* source;
+};
+
+// Takes one fresh register and moves the parts into it in the order given, the least significant
+// first, each right above the one before. A part of 2 bytes must start at an even byte.
+TaOpRegister* Assemble(std::initializer_list<RegisterPart> parts) {
+    TaOpRegister* reg = FreshRegister();
+    std::int32_t offset = 0;
+    for (const RegisterPart& part : parts) {
+        // Bytes and words are numbered in units of their own size.
+        const int index = offset / part.size;
+        TaOp* destination = part.size == 1 ? TaByteOf(*reg, index) : TaWordOf(*reg, index);
+        gen_move_P04(part.size, destination, part.source);
+        offset += part.size;
+    }
+    return reg;
+}
+
 }  // namespace
 
 void TaShiftByteByOne(CgDerivation* below, CgDerivation*) { ShiftByOne(1, below); }
 void TaShiftPairByOne(CgDerivation* below, CgDerivation*) { ShiftByOne(2, below); }
 
 void TaShiftRightByEight(CgDerivation* below, CgDerivation* result) {
-    TaOpRegister* reg = FreshRegister();
-    gen_move_P04(1, TaByteOf(*reg, 0), TaByteOf(*OpOf(below->left), 1));
-    gen_move_P04(1, TaByteOf(*reg, 1), Byte(0));
-    SetOp(result, reg);
+    SetOp(result, Assemble({{1, TaByteOf(*OpOf(below->left), 1)}, {1, Byte(0)}}));
 }
 
 // A byte in R14 shifted left by 2 to 6: MULT RR14 by the power of two; the product's low byte,
@@ -62,44 +90,29 @@
 void TaWidenUnsigned8To16(CgDerivation* below, CgDerivation* result) {
     // The source is no paged address (the grammar sends those to the page extension below):
     // its high byte is 0.
-    TaOpRegister* reg = FreshRegister();
-    gen_move_P04(1, TaByteOf(*reg, 0), OpOf(below->left));
-    gen_move_P04(1, TaByteOf(*reg, 1), Byte(0));
-    SetOp(result, reg);
+    SetOp(result, Assemble({{1, OpOf(below->left)}, {1, Byte(0)}}));
 }
 
 void TaWidenSigned8To16(CgDerivation* below, CgDerivation* result) {
-    TaOpRegister* reg = FreshRegister();
-    gen_move_P04(1, TaByteOf(*reg, 0), OpOf(below->left));
+    TaOpRegister* reg = Assemble({{1, OpOf(below->left)}});
     TaSignExtend8To16(reg);
     SetOp(result, reg);
 }
 
 void TaWidenPagedAddress(CgDerivation* below, CgDerivation* result) {
-    TaOpRegister* reg = FreshRegister();
-    gen_move_P04(1, TaByteOf(*reg, 0), OpOf(below->left));
-    gen_move_P04(1, TaByteOf(*reg, 1), Byte(PageOfKind(NodeOf(below)->SourceType())));
-    SetOp(result, reg);
+    const std::uint32_t page = PageOfKind(NodeOf(below)->SourceType());
+    SetOp(result, Assemble({{1, OpOf(below->left)}, {1, Byte(page)}}));
 }
 
 void TaWiden16To32Unsigned(CgDerivation* below, CgDerivation* result) {
-    // A __near address widens into the near space's upper word 1, a __code address into 2.
-    const std::int32_t kind = NodeOf(below)->SourceType();
-    const std::uint32_t space = kind == TaParst::kNear ? 1 : kind == TaParst::kCode ? 2 : 0;
-    TaOpRegister* reg = FreshRegister();
-    gen_move_P04(2, TaWordOf(*reg, 0), OpOf(below->left));
-    gen_move_P04(2, TaWordOf(*reg, 1), new TaOpConstantImm(space, TaParst::kUnsignedChar));
-    SetOp(result, reg);
+    const std::uint32_t space = SpaceOfKind(NodeOf(below)->SourceType());
+    SetOp(result, Assemble({{2, OpOf(below->left)}, {2, Byte(space)}}));
 }
 
 void TaWiden24To32(CgDerivation* below, CgDerivation* result) {
     // Byte 0 of a three-byte register is its most significant byte.
-    TaOpRegister* reg = FreshRegister();
     const TaOp& value = *OpOf(below->left);
-    gen_move_P04(2, TaWordOf(*reg, 0), TaWordOf(value, 0));
-    gen_move_P04(1, TaByteOf(*reg, 2), TaByteOf(value, 0));
-    gen_move_P04(1, TaByteOf(*reg, 3), Byte(0));
-    SetOp(result, reg);
+    SetOp(result, Assemble({{2, TaWordOf(value, 0)}, {1, TaByteOf(value, 0)}, {1, Byte(0)}}));
 }
 
 // A shift by a count in a register: the runtime routine, with the value and the count already in
